When a served page has no head tag, the policy goes in at the very first byte, ahead of `<!doctype html>`. A declaration that comes after an element no longer counts, so such a page is rendered in quirks mode although its author asked for standards mode. A byte order mark is likewise pushed off the start of the text. Pages that leave out the head tag should keep a leading declaration in front of the policy, also when blanks or comments precede it, and should keep the byte order mark first. Pages with a head tag should come out as today.

`inject_policy` asks `after_head_tag` for the position just behind the head's opening tag and inserts the meta element there. When that search gives `npos`, the insertion position falls back to 0. The comment beside it justifies this by the order of execution: the parser makes a head around the first element, so the policy precedes anything that the document runs. That argument is sound, but it says nothing about the text that may legitimately come before the first element.

The head tag is optional in HTML, so `<!doctype html><title>T</title>` is a complete and valid page. With the fallback at 0, the meta element is the first thing the parser sees. It creates the root and the head for it, and by the time it reaches the declaration it ignores it as misplaced. The document is then in quirks mode, which changes box sizes and some inherited styles. Nothing fails outright, so the page merely looks slightly wrong.

A byte order mark has a similar problem. It means something only as the first three bytes of the text. Behind an inserted element it is an ordinary character, and since it is not white space, the parser closes the head when it meets it. Elements such as a title that follow it then end up in the body.

The position for a page without a head should therefore be right behind the declaration, if the page opens with one. I have to keep the property that the existing comment relies on, which is that nothing able to run comes before the policy. A declaration runs nothing, and neither do white space, comments or a byte order mark. So I let the scan step over those constructs alone, and it gives up at the first thing it does not recognise.

A simpler way would be to search the whole text for `<!doctype` and insert behind whatever it finds. I reject that, because the match could lie in the middle of the body, for instance in a paragraph or a script that quotes a declaration. The policy would then land far too late. Reading forward from the start, and accepting the declaration only where a parser would accept it, avoids this. Giving up always yields the start of the text, or the position behind the byte order mark if there is one.

I also consider stepping over an opening `<html>` tag, so that the policy would sit inside it. It is not needed: when the parser meets that tag after it has already created the root, it copies the attributes onto the existing root element. Leaving it alone means that a page which starts with `<html>` and has neither a declaration nor a mark still gets the policy at position 0, as now.

Comments need some care, because the place where one ends decides what counts as being in front of the declaration. The usual end is `-->`, but HTML parsers also accept `--!>`, and they treat `<!-->` and `<!--->` as complete, empty comments. If the scan missed one of these ends, it could run on to a later comment and treat real elements in between as comment text. `after_comment` therefore takes whichever end comes first. It looks for `-->` from the two dashes of the opening onwards, which covers both short forms, and for `--!>` only behind the full opening.

If a comment is never closed, `after_comment` gives `npos` and the page is treated as having no declaration, which is also how a parser reads it. A declaration without its `>` is handled in the same way. For a complete declaration, the first `>` is the right end even if it stands inside a quoted identifier, since an HTML parser ends the declaration there as well. So I need no handling of quotes.

Take `<!doctype html><title>T</title>` with the policy `a 'b'`. Under the present lines `after_head_tag` finds nothing, the position is 0, and the result is `<meta http-equiv="Content-Security-Policy" content="a 'b'"><!doctype html><title>T</title>`. With `start_without_head`, the scan meets the declaration at position 0, finds its `>` at 14 and returns 15. The result is `<!doctype html><meta http-equiv="Content-Security-Policy" content="a 'b'"><title>T</title>`, so the declaration comes first and the policy still precedes the title.

A fuller input is a byte order mark followed by `<!-- note -->`, a newline and `<!DOCTYPE html><p>x</p>`. Today the meta element goes in front of all of it. In the new form the scan starts at 3, the comment ends at 16, the newline is skipped, and the declaration runs from 17 up to 32. The policy is inserted at 32, directly before the paragraph. The upper case makes no difference, because the keyword is compared without regard to case.

That comparison would be the third of its kind. `after_head_tag` lowers four characters in a loop of its own, and `head_end` copies seven characters into a string and transforms it. I would rather have one helper, `starts_with_any_case`, that all three use, with the cast to `unsigned char` in a single place. It uses `std::equal`, so `<algorithm>` remains needed.

Using the helper must not change what the two existing searches find. In `after_head_tag` the loop can stop at `i + 5 < html.size()`, because the present body already skips the case where no character follows the four letters. `<head>` still gives 6, and `<header>` is still turned away by its `e`. In `head_end` the helper checks the length itself, so a short tail cannot match, and the search still runs from the back to the last `</head>`.

The scheme handler calls `inject_start_data` first and `inject_policy` on its result. For a page without `</head>`, the data block goes at the end of the text, so it never comes between the start and the declaration, and the two calls do not disturb each other. The signatures stay as they are, so the handler needs no change. The one visible difference is the place of the policy in pages where no head tag is found.

A test should pin down a bare declaration, one in upper case, one behind a comment and a newline, and one behind a byte order mark. It should also cover a mark without a declaration, where the policy belongs at 3, and a page that starts with an ordinary element, where it stays at 0. The cases most worth having are those where the scan must give up: an unclosed comment, and an element in front of a later declaration. A comment closed by `--!>` with a script behind it guards the ordering that the policy depends on.

@@ -2,8 +2,9 @@
  * Gathers the application's fixed settings into one context and prepares HTML pages for use under
  * a content security policy. `build_app_context` fills the context and fails when the version text
  * does not parse; `page_policy` then joins the context's script hashes with those of a single
- * page. `inject_policy` puts a policy at the start of a page's head, and `inject_start_data` puts
- * a block of JSON at its end. Both find their place by scanning the text, without an HTML parser.
+ * page. `inject_policy` puts a policy at the start of a page's head, or behind the document type
+ * declaration of a page without a head tag, and `inject_start_data` puts a block of JSON at the
+ * head's end. Both find their place by scanning the text, without an HTML parser.
  */
 #include "shell/core/app_context.hpp"
 
@@ -109,20 +110,22 @@
     return out;
 }
 
+// Whether `text` starts with `lower`, in upper or lower case. `lower` itself has to be given in
+// lower case.
+bool starts_with_any_case(std::string_view text, std::string_view lower) {
+    // The cast matters because `tolower` is undefined for the negative values that bytes beyond
+    // ASCII can have as plain `char`.
+    return text.size() >= lower.size() &&
+           std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char have) {
+               return std::tolower(static_cast<unsigned char>(have)) == want;
+           });
+}
+
 // The head's opening tag, found without being fooled by "<header>".
 std::size_t after_head_tag(std::string_view html) {
-    for (std::size_t i = 0; i + 5 <= html.size(); ++i) {
-        if (html[i] != '<') {
-            continue;
-        }
-        const std::string_view tag = html.substr(i + 1, 4);
-        bool is_head = tag.size() == 4;
-        for (std::size_t k = 0; is_head && k < 4; ++k) {
-            // Upper and lower case both match. The cast matters because `tolower` is undefined for
-            // the negative values that bytes beyond ASCII can have as plain `char`.
-            is_head = std::tolower(static_cast<unsigned char>(tag[k])) == "head"[k];
-        }
-        if (!is_head || i + 5 >= html.size()) {
+    // The bound leaves room for one character behind the four letters.
+    for (std::size_t i = 0; i + 5 < html.size(); ++i) {
+        if (!starts_with_any_case(html.substr(i), "<head")) {
             continue;
         }
         // The character after the four letters decides: `<head>` and `<head lang="en">` match,
@@ -135,6 +138,43 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The position behind the comment whose "<!--" is at `at`, or npos when it is never closed.
+std::size_t after_comment(std::string_view html, std::size_t at) {
+    // The first search begins at the dashes of the opening itself, since a parser takes `<!-->`
+    // and `<!--->` for whole comments. It also lets `--!>` close one, but only behind the opening.
+    const std::size_t plain = html.find("-->", at + 2);
+    const std::size_t bang = html.find("--!>", at + 4);
+    // `npos` is the largest value, so an end that was found comes before one that was not.
+    if (plain < bang) {
+        return plain + 3;
+    }
+    return bang == std::string_view::npos ? std::string_view::npos : bang + 4;
+}
+
+// Where the first element of a page without a head tag may go: behind its document type
+// declaration, which counts only while no element precedes it, or else at the start of the text.
+// A byte order mark stays first in both cases.
+std::size_t start_without_head(std::string_view html) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t\n\f\r";
+    const std::size_t start = html.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    // Steps over blanks and comments only, so nothing that could run is ever left in front.
+    std::size_t at = html.find_first_not_of(kBlanks, start);
+    while (at != std::string_view::npos && html.substr(at).starts_with("<!--")) {
+        const std::size_t behind = after_comment(html, at);
+        if (behind == std::string_view::npos) {
+            return start;
+        }
+        at = html.find_first_not_of(kBlanks, behind);
+    }
+    if (at == std::string_view::npos || !starts_with_any_case(html.substr(at), "<!doctype")) {
+        return start;
+    }
+    // The first `>` ends the declaration for a parser too, even inside a quoted identifier.
+    const std::size_t close = html.find('>', at);
+    return close == std::string_view::npos ? start : close + 1;
 }
 
 // A 16-pixel shield-blue tile with a white keyhole: the window and tray icon.
@@ -248,13 +288,7 @@
     // Searches from the back, so the last closing tag is the one found. Testing before the
     // decrement lets the unsigned index reach 0 without wrapping round.
     for (std::size_t i = html.size(); i-- > 0;) {
-        if (html[i] != '<' || html.size() - i < 7) {
-            continue;
-        }
-        std::string tag(html.substr(i, 7));
-        std::transform(tag.begin(), tag.end(), tag.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (tag == "</head>") {
+        if (starts_with_any_case(html.substr(i), "</head>")) {
             return i;
         }
     }
@@ -270,8 +304,10 @@
                              escape_attribute(meta_form(policy)) + "\">";
     const std::size_t at = after_head_tag(html);
     // Without a head the parser makes one around the first element, so the
-    // policy still comes before anything the document runs.
-    return inserted(html, at == std::string_view::npos ? 0 : at, meta);
+    // policy still comes before anything the document runs. It goes behind
+    // the document type declaration, which the parser would ignore after an
+    // element, leaving the page in quirks mode.
+    return inserted(html, at == std::string_view::npos ? start_without_head(html) : at, meta);
 }
 
 std::string inject_start_data(std::string_view html, std::string_view json) {
